The angle field of the free-text dialog works in whole degrees only, although the font stores the angle in tenths of a degree. A text stored at 45.3 degrees is shown as 45, and confirming the dialog without touching the field turns the text to 45.0. Typing 22.5 is refused as unintelligible. The field should show the tenths when the stored angle has them, and accept decimals after a point or a comma, rounded to the nearest tenth. Whole angles should look and behave as they do today, and input that is not a number should still be refused.

The angle of a free text lives in `item_.font.escapement`, in tenths of a degree. The dialog does not use that resolution. `SetupDialog` puts `DegreesFromEscapement(item_.font.escapement)` into `NEWTEXT::ANGLE`, which is a rounded whole number, and `CanClose` reads the field with `ParseWholeNumber` and stores `EscapementFromDegrees(degrees)`. Both directions go through whole degrees, so the last digit of the stored value cannot survive a visit to the dialog.

Two problems follow. The first is silent: a text whose escapement is not a multiple of ten is turned slightly by an OK that was meant for something else, such as a corrected word. The second is visible: a user who wants 22.5 degrees is refused, although the font can hold that angle exactly. The silent one matters more, because `CanClose` writes the escapement on every accepted OK, whether or not the angle was touched.

Take an escapement of 453. Today the field shows "45", OK parses 45, and the stored value becomes 450. With the new code the field shows "45.3", which parses to 453 tenths. That splits into 45 whole degrees, which give 450, and a remainder of 3, so 453 is stored again.

Now take a typed "22.5". `ParseWholeNumber` reads 22 and stops at the point. Its final check finds something other than a blank there and returns false, so the user gets `ERR_UNINTELLIGIBLE` and the focus goes back to the field. The new parser reads 22, scales it to 220, adds the 5 and returns 225, which is also what ends up in the escapement.

I could keep whole degrees in the field and merely skip the assignment when the shown text has not changed. That would cure the silent loss, but the user would still see 45 for a text at 45.3 and could not type a finer angle. Showing and reading tenths solves both problems with one rule, and an untouched field then needs no special treatment.

I do not want to loosen `ParseWholeNumber` itself. It promises a whole number, and the dash code shown beside the angle is probably read through it too, where a fraction means nothing. So the angle gets its own parser, `ParseTenths`. The steps both parsers need, namely the optional sign, the run of digits with its size limit and the check for trailing blanks, move into small helpers in the same unnamed namespace. `ParseWholeNumber` then accepts and refuses exactly the same strings as before, including "4.5", which it still refuses.

The decimal separator can be a point or a comma, because both are in everyday use and neither has another meaning in this field. For display I settle on the point, so the text the dialog writes is always one it can read back. A separator with no digit after it, as in "4.", is refused, since it looks like an unfinished entry. ".5" is accepted as half a degree, because its meaning is clear.

The font has no place for more than one decimal, so longer input must be either refused or rounded. I choose rounding to the nearest tenth: somebody who types 33.333 wants the closest angle available, and reopening the dialog shows the 33.3 that was kept. Looking at the second decimal is enough to decide, and a half goes away from zero. The carry needs no extra code, because the count of tenths is one integer: "0.95" becomes 9 plus 1, which is 10 tenths.

Negative angles need care around zero. The sign cannot hang on the whole part, because "-0.5" has a whole part of 0 and would lose its minus. `ParseTenths` therefore builds the magnitude first and applies the sign to the complete number of tenths, giving -5. The display has the same trap, since -5 / 10 is 0 in integer division, so `AngleText` writes the minus separately and formats the magnitude, giving "-0.5". It takes the magnitude in 64 bits, so even the smallest 32-bit escapement can be negated safely.

The wrap at a full turn should stay in one place. `EscapementFromDegrees` already reduces modulo 3600 and leaves negative angles negative, so `EscapementFromTenths` passes it the whole degrees and adds the remaining tenths. C++ division truncates towards zero, so quotient and remainder carry the same sign: -453 splits into -45 and -3. The whole part contributes at most 3590 in magnitude and the rest at most 9, so the sum stays below 3600. "360.5" gives 5, and "359.96" rounds to 3600 tenths and wraps to 0.

Size is not a concern. The digit loop keeps its test before the multiplication, so the largest whole part that gets through is still 10000000009. Multiplying that by ten and adding up to ten more stays far inside 64 bits. Digits after the separator are only skipped over beyond the second one, so a long tail of decimals cannot overflow anything.

For whole angles nothing should change. When the escapement is a multiple of ten, `AngleText` still returns the result of `DegreesFromEscapement` as text, so 450 shows "45" with no trailing ".0". A typed whole number produces a remainder of 0 and the same `EscapementFromDegrees` result as today, and an emptied field still means 0. The error path in `CanClose` keeps the same message, focus and refusal; it just runs for fewer inputs.

Because `TOAKWint::EditTextAt` also opens this dialog for a new text modelled on the last one, the new text will now offer the last text's exact angle instead of a rounded one. That seems the right outcome for a copy. What still has to be checked is the layout of NEWTEXT, since a value like "-359.5" is two characters longer than the longest whole angle and the edit should be wide enough for it.

Tests should pin the round trip first: escapements 453, -5 and 3599 opened and confirmed untouched must come back unchanged, while 450 must show "45". Typed "22.5" and "22,5" should both store 225, "-0.5" should store -5, "359.96" should store 0, and "33.333" should store 333. "4.", "12 3", "4.5.1" and a lone "-" should be refused with the item left as it was. Any existing check that expects a decimal angle to be refused describes the old limit and would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries one free text into the controls of NEWTEXT and back again. SetupDialog fills the
  * controls from item_, and the window fills the anchor list together with its table of objects.
+ * The angle field shows and takes degrees with tenths, the unit in which the font stores the angle.
  * The font button works on the copy chosen_, so item_ stays as it was until CanClose has accepted
  * the angle and the anchor and writes the answers back in one go.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The pieces of a number typed into an edit. The Take functions read from position i on and leave i behind what
+// they took.
+
+// An optional sign; true for a minus.
+bool TakeMinus(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// A run of digits, possibly empty (number is then 0); false when the number is too large.
+bool TakeDigits(const std::string& text, size_t& i, int64_t& number) {
+  number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Tested before the multiplication, so the largest number that gets through is 10000000009,
+    // far inside 64 bits; longer digit strings are refused instead of wrapping.
+    if (number > 1000000000) return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+bool OnlyBlanksFrom(const std::string& text, size_t i) {
+  return text.find_first_not_of(' ', i) == std::string::npos;
+}
+
 // A whole number typed into an edit: digits after an optional sign, blanks around them allowed; an empty field
 // is 0.
 bool ParseWholeNumber(const std::string& text, int64_t& value) {
@@ -27,21 +53,57 @@
     value = 0;  // an emptied field
     return true;
   }
-  bool negative = false;
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+  const bool negative = TakeMinus(text, i);
   const size_t digits = i;
   int64_t number = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Tested before the multiplication, so the largest number that gets through is 10000000009,
-    // far inside 64 bits; longer digit strings are refused instead of wrapping.
-    if (number > 1000000000) return false;
-    number = number * 10 + (text[i] - '0');
-  }
+  if (!TakeDigits(text, i, number)) return false;
   // Refuses a sign without digits and anything but blanks after the number, such as "12 3" or
   // "4.5".
-  if (i == digits || text.find_first_not_of(' ', i) != std::string::npos) return false;
+  if (i == digits || !OnlyBlanksFrom(text, i)) return false;
   value = negative ? -number : number;
   return true;
+}
+
+// An angle typed in degrees, as tenths of a degree: like a whole number, but decimals may follow after a point or
+// a comma. They are rounded to the nearest tenth, a half away from zero; an empty field is 0.
+bool ParseTenths(const std::string& text, int64_t& tenths) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) {
+    tenths = 0;  // an emptied field
+    return true;
+  }
+  const bool negative = TakeMinus(text, i);
+  const size_t digits = i;
+  int64_t number = 0;
+  if (!TakeDigits(text, i, number)) return false;
+  const bool hasWholePart = i > digits;
+  number *= 10;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    const size_t first = ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == first) return false;  // "4." is unfinished; ".5" is taken
+    number += text[first] - '0';
+    if (i - first > 1 && text[first + 1] >= '5') ++number;
+  } else if (!hasWholePart) {
+    return false;
+  }
+  if (!OnlyBlanksFrom(text, i)) return false;
+  // The sign goes on the whole sum, so that "-0.5" keeps it.
+  tenths = negative ? -number : number;
+  return true;
+}
+
+// The stored angle as the dialog shows it: whole degrees, with one decimal only when the angle has tenths.
+std::string AngleText(int32_t escapement) {
+  if (escapement % 10 == 0) return std::to_string(DegreesFromEscapement(escapement));
+  const int64_t magnitude = escapement < 0 ? -int64_t{escapement} : int64_t{escapement};
+  const std::string sign = escapement < 0 ? "-" : "";
+  return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// Quotient and remainder have the same sign, so the tenths extend the wrapped whole degrees.
+int32_t EscapementFromTenths(int64_t tenths) {
+  return EscapementFromDegrees(tenths / 10) + static_cast<int32_t>(tenths % 10);
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
   SetControlText(NEWTEXT::TEXT, item_.text);
   SetTextLimit(NEWTEXT::TEXT, static_cast<int>(kMaxTypedTextLength));
   SetControlText(NEWTEXT::DASH_CODE, std::to_string(kDashCodeShown));
-  SetControlText(NEWTEXT::ANGLE, std::to_string(DegreesFromEscapement(item_.font.escapement)));
+  SetControlText(NEWTEXT::ANGLE, AngleText(item_.font.escapement));
   SetChecked(NEWTEXT::REPLACE_DASH, false);
   SetChecked(NEWTEXT::OPAQUE, item_.transparent == 0);
   SetChecked(NEWTEXT::IN_FRAME, item_.anchor == kAnchorFrame);
@@ -102,8 +164,8 @@
 // Both checks that can refuse come before the first assignment to item_, so a refused OK leaves
 // the text untouched and puts the focus on the field to correct.
 bool TTextDlg::CanClose() {
-  int64_t degrees = 0;
-  if (!ParseWholeNumber(ControlText(NEWTEXT::ANGLE), degrees)) {
+  int64_t angleTenths = 0;
+  if (!ParseTenths(ControlText(NEWTEXT::ANGLE), angleTenths)) {
     window_.ErrorBox(ERR_UNINTELLIGIBLE);
     FocusControl(NEWTEXT::ANGLE);
     return false;
@@ -131,7 +193,7 @@
   item_.colour = chosen_.colour;
   // Must follow the copy of chosen_.font, which still carries the old angle; the angle field
   // decides.
-  item_.font.escapement = EscapementFromDegrees(degrees);
+  item_.font.escapement = EscapementFromTenths(angleTenths);
   return true;
 }
 
